Some byte pairs that are not characters in GBK or Big5 are treated as real ones. `glyphIndex` gives them the index of a different, valid character, so corrupt or wrongly encoded text shows plausible but wrong glyphs. A pair whose second byte is not used by the font's double-byte encoding should get -1, also for GB2312. The indexes of valid characters must not change, because stored fonts depend on them.

`glyphIndex` checks only a lower bound on the second byte of a pair. For GBK it accepts any `lo` from 0x40 up, and for Big5 it does the same. Both encodings have a hole in that range. GBK does not use 0x7F, and Big5 uses nothing between 0x7F and 0xA0. The arithmetic closes the hole for the valid bytes above it, but it also runs for the bytes inside the hole, and these then land on columns that belong to other characters.

In GBK, the pair 0x81 0x7F gives 0x3F minus 1, which is 0x3E, and 0x81 0x7E has that index too. In Big5, the pair 0xA1 0x80 takes the `lo - 0x62L` branch and gives 0x1E, the index of 0xA1 0x5E. The whole Big5 hole maps to 0x1D through 0x3E in this way. There is a similar slip at the top end: a second byte of 0xFF gives column 94 in GB2312 and column 190 in GBK, which is the first column of the next row. The header promises -1 when the bytes lie outside the encoding's table, so these results break the function's own contract.

I want the valid second bytes written as explicit ranges in one small helper, `trailColumn`, which returns the column within a row or -1. `glyphIndex` then keeps only the lead byte checks and the row arithmetic. I could add the missing conditions inside the existing cases instead, but the GBK and Big5 expressions already mix a range decision with an offset adjustment, and more conditions would make them harder to check against the encoding. With separate ranges, each one has its own fixed offset, and the row sizes 94, 190 and 157 can be verified by counting: the GBK ranges hold 63 and 127 bytes, and the Big5 ranges hold 63 and 94.

Valid characters must keep their indexes, because glyph data is laid out by them. In GBK, 0x80 gives 0x3F both before and after, since subtracting 0x41 equals subtracting 0x40 and then 1. In Big5, 0xA1 still gives 0x3F and 0xFE still gives 156, the last column. The single-byte case never looks at the column, so its index remains `hi`. The lower bounds on `hi` also stay as they are. After the change, 0x81 0x7F in GBK and 0xA1 0x80 in Big5 both return -1. The drawing code probably already treats a negative index as a blank cell, because pairs below the lower bounds return -1 today, so I expect nothing else to need changing; that should still be checked.

A test should pin both sides of each hole: 0x7E, 0x7F and 0x80 for GBK, and 0x7E, 0x7F, 0xA0 and 0xA1 for Big5. It should also check that 0xFE gives the last column and 0xFF gives -1 in the three double-byte encodings. The existing expectations, such as 0x3E for GBK 0x81 0x7E and 190 for 0x82 0x40, still hold.

@@ -8,6 +8,32 @@
 
 bool isDoubleByte(std::uint8_t encoding) {
     return encoding != kEncodingSingleByte;
+}
+
+// Column of a second byte within its row of the encoding's table; -1 when no
+// character of the encoding has that second byte.
+long trailColumn(std::uint8_t encoding, std::uint8_t lo) {
+    switch (encoding) {
+    case kEncodingGb2312:
+        if (lo >= 0xA1 && lo <= 0xFE)
+            return lo - 0xA1L;
+        break;
+    case kEncodingGbk: // 0x7F is unused
+        if (lo >= 0x40 && lo <= 0x7E)
+            return lo - 0x40L;
+        if (lo >= 0x80 && lo <= 0xFE)
+            return lo - 0x41L;
+        break;
+    case kEncodingBig5: // 0x7F-0xA0 are unused
+        if (lo >= 0x40 && lo <= 0x7E)
+            return lo - 0x40L;
+        if (lo >= 0xA1 && lo <= 0xFE)
+            return lo - 0x62L;
+        break;
+    default:
+        break;
+    }
+    return -1;
 }
 
 // An entry that would make the renderer read outside the glyph space, or
@@ -176,19 +202,20 @@
 }
 
 long glyphIndex(std::uint8_t encoding, std::uint8_t hi, std::uint8_t lo) {
+    const long column = trailColumn(encoding, lo);
     long index = -1;
     switch (encoding) {
     case kEncodingGb2312:
-        if (hi >= 0xA1 && lo >= 0xA1)
-            index = (hi - 0xA1L) * 94 + (lo - 0xA1L);
+        if (hi >= 0xA1 && column >= 0)
+            index = (hi - 0xA1L) * 94 + column;
         break;
     case kEncodingGbk:
-        if (hi >= 0x81 && lo >= 0x40)
-            index = (hi - 0x81L) * 190 + (lo - 0x40L) - (lo >= 0x7F ? 1 : 0);
+        if (hi >= 0x81 && column >= 0)
+            index = (hi - 0x81L) * 190 + column;
         break;
     case kEncodingBig5:
-        if (hi >= 0xA1 && lo >= 0x40)
-            index = (hi - 0xA1L) * 157 + (lo < 0x7F ? lo - 0x40L : lo - 0x62L);
+        if (hi >= 0xA1 && column >= 0)
+            index = (hi - 0xA1L) * 157 + column;
         break;
     case kEncodingSingleByte:
         index = hi;
